When merged tables contradict each other, the refusal also names families that merely come after the contradicting ones at equal counts. With long runs of equal counts, this buries the real conflict. Leave those uninvolved families out, so users can see where the tables disagree.

When rank_by_evidence cannot rank every family, it builds its message from each family whose number is still no_number. That set is too large. An order that keeps every "lower than" the tables show cannot place a family until everything before it is placed, so a family listed after a cycle stays unranked just like the cycle's own members. Count tables probably have long runs of families with a total of 1, so one swapped pair near the start of such a run can drag the rest of the run into the message.

Take one table that lists A, B, C, D at equal counts and a second one that lists B before A. The only contradiction is between A and B, yet none of the four can be ranked, and the present message says "among A, B, C, D". With the new code, D has no family after it and is dropped, then C is dropped for the same reason, and the message says "among A, B".

The ranking has already excluded whatever comes before the contradiction, so what remains is to strip from the other end. I count the lower_than entries of each unranked family and repeatedly discard a family whose count is zero, lowering the counts of the families before it. Every family in the lower_than of an unranked family is itself unranked, so the whole list can be counted. The same pair may be recorded by several tables, but it then appears equally often in the reverse lists and in the counts, so they still reach zero together. Extracting one explicit cycle would give a shorter message, but it would hide any other independent contradiction.

A family that lies between two cycles is still named, because it has a cycle on both sides; the comment says so. The extra work runs only after the early return for a complete ranking, so tables that agree are not affected. The wording of the refusal and the order of the names stay as they are. A test should pin the A, B, C, D case and check that C and D are absent, and a second one should check that two separate contradictions are both named.

@@ -94,7 +94,7 @@
 
 // Ranks the families in an order that keeps every "lower than" the tables
 // show; of the families free to come next, the one seen first. Refuses
-// contradicting tables.
+// contradicting tables, naming the families in a contradiction or between two.
 void rank_by_evidence(std::vector<family> &families, const std::vector<std::string> &names)
 {
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
@@ -114,9 +114,31 @@
     }
     if (rank == families.size())
         return;
+    // Families that only come after a contradiction have no rank either:
+    // strip them from the low end, as the ranking did from the high end.
+    std::vector<std::vector<size_t>> higher_than(families.size());
+    std::vector<size_t> n_lower(families.size());
+    std::vector<size_t> uninvolved;
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (families[i].number != no_number)
+            continue;
+        for (size_t j : families[i].lower_than)
+            higher_than[j].push_back(i);
+        n_lower[i] = families[i].lower_than.size();
+        if (n_lower[i] == 0)
+            uninvolved.push_back(i);
+    }
+    while (!uninvolved.empty()) {
+        const size_t j = uninvolved.back();
+        uninvolved.pop_back();
+        for (size_t i : higher_than[j]) {
+            if (--n_lower[i] == 0)
+                uninvolved.push_back(i);
+        }
+    }
     std::string cycle;
     for (size_t i = 0; i < families.size(); ++i) {
-        if (families[i].number == no_number)
+        if (n_lower[i] != 0)
             cycle += (cycle.empty() ? "" : ", ") + names[i];
     }
     refuse("the tables order families of equal counts in contradicting ways (among " + cycle +
